The benchmark waits forever when a program it launches cannot be executed or ends before its window is mapped, so a mistyped path looks like a very slow start. It should instead say on stderr which program ended and exit with a failure status.

After launching the program, Mesure loops on XNextEvent until a MapNotify arrives for a window without override_redirect. XNextEvent blocks until the X server sends something, and the end of the child process is not an X event. When execl fails, the child calls _exit(127), no window is ever mapped, and the parent stays in that call. A program that starts and then aborts before showing its window has the same effect.

The loop therefore has to watch two things, the X connection and the child. I keep XNextEvent for reading events, but only call it once XPending reports that one is available. While the queue is empty, waitpid with WNOHANG tells whether the child has ended, and poll then waits on the connection's descriptor for at most 50 ms. A plain sleep between checks would be simpler, but it would add its own delay to the start-up time being measured. With poll, a notification from the server wakes the loop at once, and the 50 ms only bounds how late the end of the child is noticed.

Take a path such as ./missing. At present execl returns, the child exits with 127, and the benchmark hangs. With the change, waitpid returns pid on one of the next passes, the message names ./missing, and the benchmark exits with status 1. For a program that maps its window normally, the loop still ends on the same MapNotify test, so the measure keeps its meaning. I stop the whole run rather than skip the round, because a missing measure would leave nothing sound to compare.

A program that stays alive without mapping a window is still waited for, since any time limit would be an arbitrary judgement on a slow machine. A launcher that exits before its background process maps the window is now reported as ended, which is reasonable because pid would no longer refer to the program being measured. A check should cover a nonexistent path and a program that exits immediately, expecting the message and status 1 in both cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -85,7 +86,19 @@
         _exit(127);
     }
     Window fenetre = 0;
+    pollfd serveur{ConnectionNumber(d), POLLIN, 0};
     for (XEvent e;;) {
+        // A program that cannot be launched, or that ends early, never maps a window: its end is
+        // watched for while no event is pending. The wait is on the connection itself, so that
+        // the notification being timed is not delayed.
+        while (!XPending(d)) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                std::fprintf(stderr, "bench_startup: %s ended before its window was mapped\n",
+                             programme);
+                std::exit(1);
+            }
+            poll(&serveur, 1, 50);
+        }
         XNextEvent(d, &e);
         if (e.type == MapNotify && !e.xmap.override_redirect) {
             fenetre = e.xmap.window;
